Whether repaints wait for the display's frames is decided only by what the toolkit reports: its platform name and, on X, whether a compositing manager owns its selection. A user for whom that answer is wrong or unwelcome has no way to overrule it. Let the environment variable FRAME_PACING do so. With `off`, repaints do not wait for the display's frames, under Wayland or on X. With `on`, an X server is paced even if no compositing manager is found; other platforms behave as they do today. Unset, empty or `auto` keeps today's behaviour, and any other value gives a warning and counts as `auto`.

`TToolkitPlatform` settles two facts for the pacer. `Display` comes from `QGuiApplication::platformName()`: a name starting with "wayland" gives `TKind::Wayland`, "xcb" gives `TKind::X`, and anything else gives `TKind::Other`. On X, `CompositingManager()` then asks the native interface for "compositingenabled" on the primary screen. Both answers come from the toolkit alone, and nothing in the class lets the user have a say.

That is a gap because the X answer is indirect. It says who owns a selection, not whether windows are really composited. If something composites without owning that selection, `CompositingManager()` returns false, and each animation step is painted for itself, which is the cost the pacer exists to avoid. In the other direction, frames on X are kept by a timer set from the screen's reported refresh rate, so a user may reasonably prefer the toolkit's own repainting. The same wish can arise under Wayland, where pacing currently always applies.

I want one environment variable with three meanings rather than a simple switch, because the two kinds of wrong answer need opposite corrections. An environment variable also suits the moment of the decision: `Display` is a const member initialised when the platform object is built, so the choice can be read at the same point and stay fixed. Changing it during a run would be harder, since the constructor of `TFramePacer` decides once, from `DisplayKind()`, whether to install its event filter.

The choice belongs in `TToolkitPlatform`, not in `TFramePacer::Paced()`. The tests install their own `TPlatform` through `SetPlatform` to take the X and compositor paths, and a variable left in a developer's shell should not change what they get. If only the toolkit's implementation reads the choice, a substitute platform remains in full control of its answers. It also means that the pacing logic needs no new branch, because it already handles every answer the platform can give.

For `off`, I make `Display` come out as `TKind::Other`. Returning false from `CompositingManager()` would cover X but not Wayland, and the event filter would still be installed on X. With `Other`, the constructor's test `DisplayKind() != TDisplay::Other` fails and nothing is watched. For example, with the platform name "wayland-egl" and the variable set to `off`, `Display` is `Wayland` today and becomes `Other`.

For `on`, `CompositingManager()` returns true before it consults the native interface. On "xcb" with no selection owner, `nativeResourceForScreen` gives a null pointer, so the present result is false; with `on` it is true. I leave `Display` alone in this case. Wayland is paced already, and a platform of kind `Other` has no frames that the pacer knows how to ask for, so claiming that it was X would be wrong. Repeated looks at the compositing state do no harm, because the answer is the same each time.

A mistyped value should not silently do nothing. I trim the value and convert it to lower case, so " Off " works, while "offf" produces a warning that names the value and then counts as `auto`. An unset variable and an empty one both yield an empty `QByteArray` and stay quiet. The member holding the choice has to be declared before `Display`, because members are initialised in declaration order and the initialiser of `Display` reads it. Three comments also need rewording, since they describe the X behaviour as depending on a running manager alone.

A test should pin down that the offscreen platform stays unpaced with `on` when no frame source is set, and that a substituted platform ignores the variable. The `off` and `on` cases for the real displays need a process started on that display with the variable already set, because the choice is read only once for each platform object. With the variable unset, both functions follow their present path, so existing expectations should hold.

@@ -18,6 +18,24 @@
 
 using TDisplay = TFramePacer::TPlatform::TKind;
 
+// What the user asks of the pacing, by the environment: FRAME_PACING=off
+// leaves every repaint to the toolkit, FRAME_PACING=on paces on an X server
+// whether a compositing manager is found or not. Unset, empty or "auto",
+// the display decides.
+enum class TPacingChoice { Auto, Off, On };
+
+TPacingChoice PacingChoice()
+{
+    const QByteArray value = qgetenv("FRAME_PACING").trimmed().toLower();
+    if (value == "off")
+        return TPacingChoice::Off;
+    if (value == "on")
+        return TPacingChoice::On;
+    if (!value.isEmpty() && value != "auto")
+        qWarning("FRAME_PACING=%s is not on, off or auto: taken for auto", value.constData());
+    return TPacingChoice::Auto;
+}
+
 // The toolkit's platform, as the program runs on it.
 class TToolkitPlatform : public TFramePacer::TPlatform {
 public:
@@ -25,9 +43,12 @@
 
     // Whether a compositing manager owns its selection for the primary
     // screen. The toolkit keeps that up to date from the X server's notices
-    // (XFixes), so asking costs no round trip.
+    // (XFixes), so asking costs no round trip. Where the user asks for
+    // pacing, one is taken to run without a look.
     bool CompositingManager() override
     {
+        if (Choice == TPacingChoice::On)
+            return true;
         QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
         QScreen *screen = QGuiApplication::primaryScreen();
         return native && screen && native->nativeResourceForScreen(QByteArrayLiteral("compositingenabled"), screen);
@@ -41,7 +62,12 @@
     void RequestUpdate(QWindow &window) override { window.requestUpdate(); }
 
 private:
-    const TKind Display = [] {
+    // Before Display, which depends on it.
+    const TPacingChoice Choice = PacingChoice();
+    const TKind Display = [this] {
+        // Not to be paced: as a display without frames to wait for.
+        if (Choice == TPacingChoice::Off)
+            return TKind::Other;
         const QString name = QGuiApplication::platformName();
         if (name.startsWith(QLatin1String("wayland")))
             return TKind::Wayland;
@@ -73,9 +99,9 @@
 // whether frames are paced stays as it is.
 int Awaited = 0;
 
-// On X: whether a compositing manager runs, looked at again every so many
-// steps, and only while no frame is awaited, so that nothing held back is
-// ever left to the unpaced path.
+// On X: whether a compositing manager runs, or is taken to at the user's
+// wish, looked at again every so many steps, and only while no frame is
+// awaited, so that nothing held back is ever left to the unpaced path.
 struct TCompositing {
     std::optional<bool> Known;
     int Calls = 0;
@@ -118,9 +144,11 @@
 TFramePacer::TFramePacer(QWidget &widget, std::function<void()> beforeFrame)
     : QObject(&widget), Widget(widget), BeforeFrame(std::move(beforeFrame))
 {
-    // Paced from the window's first paint on; elsewhere nothing watches
-    // anything, so the toolkit's path costs what it did. On X the filters
-    // let everything through at once while no compositing manager runs.
+    // Paced from the window's first paint on; elsewhere, or with pacing
+    // turned off by the user, nothing watches anything, so the toolkit's
+    // path costs what it did. On X the filters let everything through at
+    // once while no compositing manager runs, unless the user asks for
+    // pacing all the same.
     if (DisplayKind() != TDisplay::Other)
         widget.installEventFilter(this);
 }
